The chart mount fuzz target makes a single map choice per input, always of type 2 and always on a context that holds no map yet. Choices of types 0 and 1, repeated requests, zooming out from a current map and moving away from it are therefore not exercised. Each input should choose several times in a row on one context, with the type taken from the input, and the documented answers should be checked each time. Points near the int32 limit must not overflow in the target itself. Existing corpus files must keep their layout, and new seeds should cover the added cases.

The target calls ChartChooseMap2 or ChartChooseMap exactly once per input, on context 2, straight after the kernel start-up. The type argument is the literal 2, while the generation, the number of points, the kind and the scale all come from the input. The single check after the call is that a result which is neither an error nor "no cell" leaves a cell number of at least 0. For a second-generation chart, ChartViewInit runs next, and context 2 is then finished with.

That leaves a good part of the choice's contract untouched. The choice accepts types 0, 1 and 2, and the type decides how a cell is picked when the request is coarser or finer than the cell. It also has a distinct answer for "the same map as before", kChart1SameMap and kChart2SameMap. That answer needs a context which already holds a map, and a context fresh from the start-up has none. No mutation of the input can reach these cases, because the target never asks for them.

There is also a fault in the target's own arithmetic. The second point is built as x + 50000 and y + 50000 from two arbitrary int32 values. With x = 2147483647 the sum does not fit an int32, which is undefined behaviour, and a build with the undefined-behaviour sanitizer would blame the target instead of the chart code. The sum is computed even when the options ask for one point, so bit 1 gives no protection. I want to move points further still, so this has to be put right first.

The input layout limits how I can add the type. The file's bytes are everything after the scale word, so a new field in front of them would shift the start of the chart in every committed corpus file. The options byte still has room, because bits 0 to 5 are used and bits 6 and 7 are not. Bits 4 and 5 already select the type of the scale question, although the leading comment does not say so, and I document them along with the new ones.

I store the type so that zero bits still mean type 2. TypeOfBits adds 2 to the two bits and keeps the low two bits of the sum, so 0, 1, 2 and 3 become types 2, 3, 0 and 1. The same step turns a type back into its bits, which is what TypeBits does for the seeds. A seed with options 1 therefore still makes its first choice with type 2. Options 129, which is 1 with bit 7 set, is type 2 today and becomes type 0. Corpus files that happen to have the upper bits set will exercise another type, which is acceptable because the input still parses in the same way.

Type 3 is deliberately reachable, just as kind 3 is already reachable through its two bits. The choice documents an error for a type outside 0 to 2, for a kind outside 0 to 2 and for a scale below kLeastChoiceScale. I do not assert which error wins when several arguments are bad, since the order of those tests is not something the target should fix. I assert only that a result which makes a map had all three in range.

For the sequence I considered reading a list of requests from the input. That would explore more, but it needs the layout change I have just ruled out. Instead I derive the later requests from the first one: the same request again, the same points at four times the scale, and the points moved 150 km north-east at the original scale. The repeat is aimed at the same-map answer, the second at zooming out from a current map, and the last at leaving the current cell for another cell or for none.

With a scale word of 64 the first request asks for 8.0. The present code stops there, while the new sequence asks for 8.0, 8.0, 32.0 and then 8.0 at the moved point. With a scale word of 0 the present code makes one call at scale 0. The new one makes four, since four times 0 is still 0, and none of them may produce a map. A scale word of 1 gives exactly 0.125, which is the least accepted value, so the comparison in the check has to be greater than or equal.

The checks move into CheckChoice so that every request in the sequence is held to the same rules. It reads the current cell number before the call, starts out at 9 so that an answer left unwritten shows up, and returns early for an error. The existing rule that a made map has a cell number of at least 0 stays. A same-map answer must also leave the cell number it found. I do not require the repeat to answer "same map", because a magnified or rescaled cell has answers of its own and the repeat may legitimately give one of those again.

The out value is documented as 1 when the view is centred on the points and 0 otherwise, including when there is no chart. I check both forms for results that are not errors. For errors I leave it alone, because nothing promises that it is written then.

The second-generation choice also promises to clear viewInitialised when it finds no chart. On a freshly started context that flag should already be 0, so checking it alone would prove little. I therefore set it to 1 once ChartViewInit succeeds, which matches the flag's stated meaning in the context record, and a later "no cell" answer has to bring it back to 0. ChartViewInit still runs right after the first choice, as it does today. After each later choice I call ChartViewRefreshScale, whose job is to keep the range at the current map's scale, so the set-up is not repeated in full.

NorthEastOf does the addition in uint32_t and converts the result back. For x = 2147483647 and 50000 metres it gives -2147433649, a defined value that the kernel can reject as out of range. For ordinary points the result is the same as today: 1050000 still gives a second point at 1100000. Both points of the moved request go through the same function, so the larger distance introduces no new overflow.

The seeds should give the fuzzer a start on the new paths without waiting for it to find the upper bits. I add types 0 and 1 for both generations and one refused type. I also add a second-generation point at 1200000, whose last request lands at 1350000 and is meant to fall off the fixture, and a first-generation nested chart with a single point that moves away from the centre. The existing seeds keep their names and bytes. The corpus folder probably needs the new seeds written out before the replay test covers them.

The cost is four choices per input where there was one, plus three range refreshes for the second generation. I accept that, because a state left behind by one choice is precisely what the next one can trip over. The scale question after the sequence keeps its arguments and its two checks, and the memory is released as before, so one input still does not depend on the previous one through the workspace.

@@ -4,13 +4,21 @@
 //
 // Input: a byte of options (bit 0: the chart is of the second generation;
 // bit 1: the choice is for two points, the second 50 km north-east of the
-// first; bits 2..3: the kind), the point's x and y (int32 each), the choice's
-// scale as a u16 in eighths, then the file's bytes.
+// first; bits 2..3: the kind; bits 4..5: the type of the scale question; bits
+// 6..7: the choice's type, stored so that 0 is type 2), the point's x and y
+// (int32 each), the choice's scale as a u16 in eighths, then the file's bytes.
+//
+// Each input makes four choices on one context: the one it describes, the
+// same again, one at four times the scale, and one 150 km further north-east.
+// The second-generation view is set up after the first and its range
+// refreshed after the others.
 //
 // Checked beyond the sanitizers: contexts 1 and 2 hold their stream slots in
 // every stored handle, every catalogue within its capacity; a choice that
-// makes a map leaves a cell current; the scale answer is
-// found with a number, or not found with 0; and every call ends (the
+// makes a map had its type, kind and scale in range and leaves a cell current,
+// the one before when it answers the same map; a choice that finds no chart
+// answers 0 and, in the second generation, clears the view flag; the scale
+// answer is found with a number, or not found with 0; and every call ends (the
 // fuzzer's time-out).
 
 #include <cmath>
@@ -30,6 +38,26 @@
 
 namespace {
 
+// The choice's type from bits 6..7 of the options, and those bits from a
+// type: bits of 0 are type 2, and type 3 is one the choice refuses.
+constexpr int32_t TypeOfBits(uint8_t options) { return ((options >> 6) + 2) & 3; }
+constexpr uint8_t TypeBits(int32_t type) { return static_cast<uint8_t>(((type + 2) & 3) << 6); }
+
+// One request for a map.
+struct ChoiceInput {
+  ChartPoint points[2];
+  int32_t count;
+  double scale;
+  int32_t type;
+  int32_t kind;
+};
+
+// The point so many metres east and north of p, wrapping at 32 bits.
+ChartPoint NorthEastOf(ChartPoint p, uint32_t metres) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(p.x) + metres),
+          static_cast<int32_t>(static_cast<uint32_t>(p.y) + metres)};
+}
+
 void CheckSlots(const ChartKernelContext& c, uint32_t slot) {
   FUZZ_CHECK(c.cells1.count >= 0 && c.cells1.count <= kCellCatalogueSize);
   FUZZ_CHECK(c.cells2.count >= 0 && c.cells2.count <= kCellCatalogue2Size);
@@ -40,6 +68,26 @@
     for (int32_t i = 0; i < c.cells1.count; ++i) FUZZ_CHECK(c.cells1.entries[i].file >> 16 == slot);
     FUZZ_CHECK(c.map1.cell.file >> 16 == slot);
   }
+}
+
+// Makes one choice and checks its answer against the context it leaves.
+void CheckChoice(ChartKernelContext* c, bool second, const ChoiceInput& r) {
+  const int32_t before = second ? c->map2.cell.cell : c->map1.cell.cell;
+  int32_t out = 9;
+  const ChartStatus chosen =
+      second ? ChartChooseMap2(c, r.points, r.count, r.scale, r.type, r.kind, &out)
+             : ChartChooseMap(c, r.points, r.count, r.scale, r.type, r.kind, &out);
+  if (IsChartError(chosen)) return;
+  if (chosen == kChart1NoCell || chosen == kChart2NoCell) {
+    FUZZ_CHECK(out == 0);
+    if (second) FUZZ_CHECK(c->viewInitialised == 0);
+    return;
+  }
+  FUZZ_CHECK(r.type <= 2 && r.kind <= 2 && r.scale >= kLeastChoiceScale);
+  FUZZ_CHECK(out == 0 || out == 1);
+  const int32_t now = second ? c->map2.cell.cell : c->map1.cell.cell;
+  FUZZ_CHECK(now >= 0);
+  if (chosen == kChart1SameMap || chosen == kChart2SameMap) FUZZ_CHECK(now == before);
 }
 
 }  // namespace
@@ -62,16 +110,24 @@
   for (uint32_t n = 1; n < kChartContextCount; ++n) CheckSlots(w->contexts[n], n);
 
   ChartKernelContext* c = &w->contexts[2];
-  const ChartPoint points[2] = {{x, y}, {x + 50000, y + 50000}};
+  const ChartPoint point{x, y};
   const int32_t count = (options & 2) ? 2 : 1;
   const int32_t kind = (options >> 2) & 3;
-  int32_t out = 0;
-  const ChartStatus chosen = second ? ChartChooseMap2(c, points, count, scale, 2, kind, &out)
-                                    : ChartChooseMap(c, points, count, scale, 2, kind, &out);
-  if (!IsChartError(chosen) && chosen != kChart1NoCell && chosen != kChart2NoCell) {
-    FUZZ_CHECK((second ? c->map2.cell.cell : c->map1.cell.cell) >= 0);
+  const ChoiceInput asked{
+      {point, NorthEastOf(point, 50000)}, count, scale, TypeOfBits(options), kind};
+  ChoiceInput coarser = asked;
+  coarser.scale *= 4;
+  ChoiceInput moved = asked;
+  for (ChartPoint& p : moved.points) p = NorthEastOf(p, 150000);
+
+  CheckChoice(c, second, asked);
+  // The flag stands once the view is set up; a choice without a chart clears it.
+  if (second && !IsChartError(ChartViewInit(c))) c->viewInitialised = 1;
+  const ChoiceInput later[] = {asked, coarser, moved};
+  for (const ChoiceInput& next : later) {
+    CheckChoice(c, second, next);
+    if (second) ChartViewRefreshScale(c);
   }
-  if (second) ChartViewInit(c);
 
   uint8_t found = 9;
   double metres = -1;
@@ -126,7 +182,14 @@
   seeds.emplace_back("second_nested_zoom_out", Seed(3, {1050000, 1050000}, 4, two));
   seeds.emplace_back("second_kind_2", Seed(1 | 2 << 2, {1050000, 1050000}, 2, two));
   seeds.emplace_back("second_finer", Seed(1 | 1 << 4, {1050000, 1050000}, 64, two));
+  seeds.emplace_back("second_type_0", Seed(1 | TypeBits(0), {1050000, 1050000}, 64, two));
+  seeds.emplace_back("second_type_1", Seed(1 | TypeBits(1), {1050000, 1050000}, 2, two));
+  seeds.emplace_back("second_type_refused", Seed(1 | TypeBits(3), {1050000, 1050000}, 64, two));
+  seeds.emplace_back("second_moved_off_chart", Seed(1, {1200000, 1200000}, 64, two));
   seeds.emplace_back("first_three_cells", Seed(0, {0, 0}, 64, Cells1(3)));
   seeds.emplace_back("first_nested", Seed(2, {1000000, 1000000}, 16, NestedCells1()));
+  seeds.emplace_back("first_nested_moved", Seed(0, {1000000, 1000000}, 64, NestedCells1()));
+  seeds.emplace_back("first_type_0", Seed(TypeBits(0), {1000000, 1000000}, 64, NestedCells1()));
+  seeds.emplace_back("first_type_1", Seed(TypeBits(1), {1000000, 1000000}, 2, NestedCells1()));
   seeds.emplace_back("first_across_meridian", Seed(0, {20000000, 0}, 64, AcrossMeridian1()));
 }
